Four tests of a failed chat turn spell out the same checks by hand: the turn fails with a known text, the channel holds just that error, and a matching line is logged as an error. The two tests of a failed health check even repeat the whole user-facing text and the log line with the port. A change of wording has to be made twice, and the copies can drift apart. Please have these shared expectations stated once, with every present check kept, so that each test shows mainly what is particular to its case.

Four tests end in nearly the same block. Each asserts that `r` has no value, compares `r.error()` with a fixed text, expects `chat.channel.messages()` to hold a single `error_msg`, and looks for a line at `Level::Error`. Two of them cover a status 500, one with a body that breaks off and one with a complete body. The other two cover a failed health check and go further: they also require that `server.chat_requests()` is empty, and they build the same log line around a port number.

The repetition matters most for the health check. The Vietnamese text that asks the user to load the model again stands in both tests, and so does the log line that ends in "dead". If someone rewords either text, two places must follow. The copies are already written differently: one compares with a local `lost`, the other passes `r.error()` back into `error_msg`. A reader has to compare them closely to see that they demand the same thing.

I put the common part into `expect_failed`, which takes the chat, the result, the expected text and the expected log line. On top of it, `expect_server_lost` supplies the two health check texts and adds the check that no chat request went out. A single helper for everything would need a flag or an optional server, because the status 500 tests do send a chat request. Two small functions keep that difference visible in the name at the call. I pass the log line whole instead of deriving it from the error text, since the health check logs something quite different from what it returns.

The port has to be a parameter of `expect_server_lost`, separate from the server. In the parameterised test, `port` is what the log line is built from, and the refused case points the chat at a port where nothing listens while the fake server still runs elsewhere. Using `server.port()` inside the helper would look for the wrong number there. The plain health check test simply passes `server.port()`.

Take the complete 500 body as an example. Today `r.error()` is compared with "llama-server error 500 Internal Server Error: model exploded: n_ctx quá nhỏ", and the expected channel message and log line are then built from `r.error()`. With the helper, both are built from the expected text itself. When the first comparison holds, these are identical strings, so the test accepts exactly what it accepts today. For a failed health check on port 40123, both versions look for the line that ends in "port 40123 dead", and both expect one error message in the channel.

One difference shows when a test fails. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so the checks after the call still run. That is safe here, because none of the remaining lines in these tests reads `r.error()`; they look at the log, the state, `status` or a request count of the fake server. Inside `expect_failed` the assertion still comes before the first access to `error()`, so a turn that unexpectedly succeeds never leads to reading an error that is not there. A failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

What is particular to each test stays in place. The status 500 test keeps its check of the HTTP status line in the log, the plain health check test keeps its checks of the cleared port and model id, and the parameterised one keeps its three checks on `status`. I leave those state checks out of the helper on purpose: one test reads the fields directly and the other goes through the status that the rest of the program sees, and merging them would lose that distinction.

No new test is needed, since the behaviour under test does not change. What the helpers must continue to pin down is the full error text, the channel holding that error and nothing else, the exact log line at error level and, for a lost server, the absence of any chat request. All the calls they make are already used in these tests, so no further include is required.

@@ -100,6 +100,26 @@
 // regex_match must cover the whole line, and the brackets of "[Jan]" need escaping. It serves for
 // lines with elapsed times, which differ from run to run.
 MATCHER_P(Matches, pattern, "") { return std::regex_match(arg, std::regex(pattern)); }
+
+// Checks a turn that failed before any text was delivered and whose error text is known in full:
+// the caller and the channel get that text, the channel gets nothing else, and `log_line` is logged
+// as an error.
+void expect_failed(const Chat& chat, const std::expected<Value, std::string>& r, const std::string& text,
+                   const std::string& log_line) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), text);
+  EXPECT_THAT(chat.channel.messages(), ElementsAre(error_msg(text)));
+  EXPECT_TRUE(chat.logged(platform::log::Level::Error, log_line));
+}
+
+// Checks a turn that ended at its health check, so that no chat request went out. `port` is the one
+// the chat used, which need not be the port of `server`.
+void expect_server_lost(const Chat& chat, const std::expected<Value, std::string>& r,
+                        const FakeLlamaServer& server, std::uint16_t port) {
+  expect_failed(chat, r, "llama-server không còn hoạt động. Vui lòng load lại model.",
+                "[Jan] ❌ Health check failed before chat — port " + std::to_string(port) + " dead");
+  EXPECT_TRUE(server.chat_requests().empty());
+}
 
 TEST(StreamChat, StreamsPiecesInOrderAndSendsTheExactRequest) {
   ChatScript script;
@@ -359,10 +379,8 @@
   GoneAfterHealth server(GoneAfterHealth::Then::BrokenErrorBody);
   Chat chat(server.port());
   auto r = chat.run();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "llama-server error 500 Internal Server Error: ");
-  EXPECT_THAT(chat.channel.messages(), ElementsAre(error_msg(r.error())));
-  EXPECT_TRUE(chat.logged(platform::log::Level::Error, "[Jan] ❌ " + r.error()));
+  const std::string text = "llama-server error 500 Internal Server Error: ";
+  expect_failed(chat, r, text, "[Jan] ❌ " + text);
 }
 
 TEST(StreamChat, StatusOutside2xxCarriesTheBody) {
@@ -372,11 +390,9 @@
   FakeLlamaServer server(script);
   Chat chat(server.port());
   auto r = chat.run();
-  ASSERT_FALSE(r.has_value());
   // The server's text is added to the status as it came, non-ASCII letters included.
-  EXPECT_EQ(r.error(), "llama-server error 500 Internal Server Error: model exploded: n_ctx quá nhỏ");
-  EXPECT_THAT(chat.channel.messages(), ElementsAre(error_msg(r.error())));
-  EXPECT_TRUE(chat.logged(platform::log::Level::Error, "[Jan] ❌ " + r.error()));
+  const std::string text = "llama-server error 500 Internal Server Error: model exploded: n_ctx quá nhỏ";
+  expect_failed(chat, r, text, "[Jan] ❌ " + text);
   EXPECT_THAT(
       chat.chat_log(),
       ::testing::Contains(Matches("\\[Jan\\] 📥 HTTP status=500 Internal Server Error \\([0-9]+ms\\)")));
@@ -454,10 +470,7 @@
   Chat chat(server.port(), true, 2048);
   chat.state->stderr_log_path.set(std::string("/tmp/x.log"));
   auto r = chat.run();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "llama-server không còn hoạt động. Vui lòng load lại model.");
-  EXPECT_THAT(chat.channel.messages(), ElementsAre(error_msg(r.error())));
-  EXPECT_TRUE(server.chat_requests().empty());
+  expect_server_lost(chat, r, server, server.port());
   // A lost server clears the port and the model id, which is what later calls go by. The mode, the
   // context size and the path of the error log stay as they were.
   EXPECT_EQ(chat.state->server_port.get(), std::nullopt);
@@ -465,8 +478,6 @@
   EXPECT_TRUE(chat.state->cpu_only.get());
   EXPECT_EQ(chat.state->ctx_size.get(), 2048u);
   EXPECT_EQ(chat.state->stderr_log_path.get(), "/tmp/x.log");
-  EXPECT_TRUE(chat.logged(platform::log::Level::Error, "[Jan] ❌ Health check failed before chat — port " +
-                                                           std::to_string(server.port()) + " dead"));
 }
 
 // A loopback port that nothing listens on.
@@ -504,16 +515,10 @@
     EXPECT_TRUE(status.loaded);
     EXPECT_EQ(status.port, port);
   } else {
-    const std::string lost = "llama-server không còn hoạt động. Vui lòng load lại model.";
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), lost);
-    EXPECT_THAT(chat.channel.messages(), ElementsAre(error_msg(lost)));
-    EXPECT_TRUE(server.chat_requests().empty());
+    expect_server_lost(chat, r, server, port);
     EXPECT_FALSE(status.loaded);
     EXPECT_EQ(status.model_id, std::nullopt);
     EXPECT_EQ(status.port, std::nullopt);
-    EXPECT_TRUE(chat.logged(platform::log::Level::Error, "[Jan] ❌ Health check failed before chat — port " +
-                                                             std::to_string(port) + " dead"));
   }
   // Holds for both verdicts: the key goes out with the chat request, not with the check before it.
   EXPECT_EQ(server.health_requests_with_key(), 0) << "the health check carries no key";
